run_piped promises to give a program its whole input, but it stops as soon as the program's standard output and error are both closed, even if input is still waiting. A program that redirects both away and then reads a long standard input gets a truncated copy followed by an ordinary end of file, and the run can still look successful. We want such a program to receive all of its input for as long as it runs and reads, within the same time limit. Tests must not mistake the harness's own truncation for a fault in the program.

run_piped works in two phases. The first loop runs while out_fd or err_fd is open; it polls the input and both outputs together, writing input and collecting output. Once both outputs have ended, the code closes whatever is still open, restores SIGPIPE, and enters a second loop that waits for the process with waitpid.

The fault lies where the two phases meet. The condition of the first loop asks about the outputs only, and the closing step after it includes in_fd. If the program has closed both outputs but input is left over, that input is dropped and the program sees an early end of file. The comment on the waiting phase already says that the program may still be running because it closed its descriptors, so the situation is expected; only its input is forgotten.

Take a shell command that sends its output and error to /dev/null and then runs cat into a file, with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the first write probably takes that much, and the next poll waits for room. Then the shell redirects its descriptors, both outputs report their end, and the loop finishes with about 134464 bytes unsent. cat probably copies 65536 bytes, meets the end of file and exits with 0. Nothing in the result says that anything is missing.

With the new code, the same run leaves the first loop at the same moment, but the write end stays open. The waiting loop polls it, writes more whenever cat has made room, and closes it after byte 200000. cat then meets the end of file where it belongs, and the file holds the whole input.

A short input shows why this is easy to overlook. Five bytes fit into the pipe with the first write, the write end is closed at once because everything is sent, and the state of the outputs no longer matters. That case gives the same result under both versions.

The smallest idea would be to let the first loop also run while in_fd is open. I decide against it because that loop never looks at the process itself. If the program exits while a background process of its own still holds the read end without reading, poll has nothing to report, and the loop would sit there until the deadline and then mark the run as timed out. The waiting loop asks waitpid on every pass, so it stops when the program ends, whoever still holds the pipe.

Both phases therefore need the same write step: send what fits, advance, and close on completion or on an error other than EAGAIN and EINTR. I don't want that logic twice, so I put it in a small class in the anonymous namespace, InputFeeder, which owns the descriptor and a string_view of the unsent rest. Its watch function supplies the poll entry, and its serve function does the write when poll has reported something. The view refers to the input parameter of run_piped, which outlives the feeder.

SIGPIPE has to move along with the writing. Today the old disposition is restored right after the first loop, which is correct as long as nothing is written later. In the waiting loop a program may exit with input unsent, and the next write then fails with EPIPE; with the default disposition, the signal would kill the test process instead. I let the feeder ignore SIGPIPE in its constructor and restore the old disposition in its destructor, so the protection lasts exactly as long as something can write.

The poll bookkeeping can become simpler at the same time. The present loop packs the open descriptors into an array and keeps i_in, i_out and i_err to find them again. poll ignores an entry with a negative descriptor and sets its revents to 0, and closed descriptors are already marked with -1 here. A fixed array of three entries therefore does the same job, with the input at index 0, the output at 1 and the error output at 2.

In the waiting loop, the plain 5 ms sleep becomes a poll of the feeder's single entry with the same 5 ms limit. When the input is finished, the entry holds -1 and the call is just the sleep it was. When input remains, the call returns as soon as the pipe has room, so a large input isn't held back to one write every 5 ms. waitpid still runs between any two writes.

Several endings need care. If the program exits without reading everything, either waitpid reports it first or the write fails and the feeder closes; both lead to the normal result. If the program neither reads nor exits, the pipe stays full, each poll runs out after 5 ms, and the existing deadline check kills it as before. The timeout isn't extended, because both phases share one deadline. An empty input is closed in the constructor, so a program that expects an immediate end of file still gets one.

Ownership changes slightly after the first loop: only out_fd and err_fd are closed there, and the feeder closes the write end when it is done or, at the latest, when run_piped returns. If the program has ended but another process still holds the read end, that process sees its end of file at that point. The feeder isn't copyable, since two owners of one descriptor would close it twice. The comment above the waiting loop also has to say that feeding goes on there, because otherwise the loop would seem to do nothing but wait.

For callers the signature and the result stay as they are, so the existing calls, such as the ones that run filigran with typed input, need no change. The one difference they can notice is that a program with both outputs closed now receives input that used to be cut off. I expect no test to rely on the truncation, but it is worth checking that none does.

A test should use an input clearly larger than the pipe, such as 200000 bytes, with a command that redirects both outputs before it reads, and compare the file it writes with the input byte for byte. A second case should close both outputs and exit without reading the same large input, which pins down that SIGPIPE doesn't reach the test and that the exit status comes back with timed_out false. A third could close both outputs and then sleep past a short timeout, to show that the limit still holds while input is waiting.

@@ -263,6 +263,49 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Feeds a program's standard input through the write end of a pipe, without
+// ever blocking, and closes that end once everything is in or nobody reads
+// any more. SIGPIPE is ignored while the feeder lives: a program that stops
+// reading must not kill the test.
+class InputFeeder {
+ public:
+  // Takes over `fd`; what `input` refers to must outlive the feeder.
+  InputFeeder(int fd, std::string_view input) : fd_(fd), left_(input) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+    set_nonblocking(fd_);
+    if (left_.empty()) finish();
+  }
+  ~InputFeeder() {
+    finish();
+    sigaction(SIGPIPE, &old_, nullptr);
+  }
+  InputFeeder(const InputFeeder &) = delete;
+  InputFeeder &operator=(const InputFeeder &) = delete;
+
+  // The entry for poll, which passes over it once the pipe is closed (-1).
+  pollfd watch() const { return {fd_, POLLOUT, 0}; }
+
+  // Given that entry back from poll, writes what the pipe takes now.
+  void serve(const pollfd &polled) {
+    if (polled.revents == 0) return;
+    ssize_t w = write(fd_, left_.data(), left_.size());
+    if (w > 0) left_.remove_prefix(static_cast<size_t>(w));
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || left_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view left_;  // not yet written
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 std::string bin_dir() {
@@ -507,67 +550,45 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  set_nonblocking(in[1]);
   set_nonblocking(out[0]);
   set_nonblocking(err[0]);
 
-  // A program that stops reading must not kill the test with SIGPIPE.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-
   RunResult res;
-  size_t sent = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  InputFeeder feeder(in[1], input);
   int out_fd = out[0], err_fd = err[0];
   long long deadline = now_ms() + timeout_ms;
   bool killed = false;
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd p[3];
-    int n = 0, i_in = -1, i_out = -1, i_err = -1;
-    if (in_fd >= 0) p[i_in = n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) p[i_out = n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) p[i_err = n++] = {err_fd, POLLIN, 0};
+    // poll passes over the entries already closed (-1).
+    pollfd p[3] = {feeder.watch(), {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int left = remaining(deadline);
     if (left == 0 && !killed) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       killed = true;
     }
-    int r = poll(p, static_cast<nfds_t>(n), killed ? 100 : left);
+    int r = poll(p, 3, killed ? 100 : left);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) {
       if (killed) break;  // descriptors held by something else: give up
       continue;
     }
-    if (i_in >= 0 && p[i_in].revents != 0) {
-      ssize_t w = write(in_fd, input.data() + sent, input.size() - sent);
-      if (w > 0) sent += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
+    feeder.serve(p[0]);
     auto take = [](int &fd, std::string &into) {
       if (!read_available(fd, into)) {
         ::close(fd);
         fd = -1;
       }
     };
-    if (i_out >= 0 && p[i_out].revents != 0) take(out_fd, res.out);
-    if (i_err >= 0 && p[i_err].revents != 0) take(err_fd, res.err);
-  }
-  for (int fd : {in_fd, out_fd, err_fd})
+    if (p[1].revents != 0) take(out_fd, res.out);
+    if (p[2].revents != 0) take(err_fd, res.err);
+  }
+  for (int fd : {out_fd, err_fd})
     if (fd >= 0) ::close(fd);
-  sigaction(SIGPIPE, &old, nullptr);
 
   // Output closed, but the program may still be running (it closed its
-  // descriptors, or a child holds them): wait within the same deadline.
+  // descriptors, or a child holds them): wait within the same deadline, and
+  // go on feeding it meanwhile, as it may not have read all its input yet.
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
@@ -578,7 +599,10 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    poll(nullptr, 0, 5);
+    // At most 5 ms, less when there is room for more input; a plain sleep
+    // once the input is closed.
+    pollfd p = feeder.watch();
+    if (poll(&p, 1, 5) > 0) feeder.serve(p);
   }
   res.status = decode(st);
   res.status.timed_out = killed;
